The follower's look ahead runs for each truck on every physics step and takes a square root for each stretch within braking distance, often two in a bend, even where a stretch is too far off to matter. Make it cheaper, including while the truck faces away from the line. The target speed must stay exactly the same, so that trucks drive as they do today.

SpeedAhead keeps its running answer, allowed, as a speed. Each stretch that ForEachStretch visits therefore costs a std::sqrt to turn limit * limit plus the braking term back into a speed, and a curvature above 1e-4 costs another one for the cornering limit. Most of those roots only feed a std::min that discards them. OpponentDriver calls Drive on every physics step, so the cost grows with the number of trucks and with the square of their speed, because the horizon does.

The comparison does not need speeds. Square root is monotonic, so I can keep the minimum in squared form and take one root at the end. The braking term, 2 * decel * max(d - 2, 0), is also a lower bound on what a stretch can contribute, since limit * limit is never negative. If that term alone reaches the current minimum, the visitor can return before it looks at curvature, crest or speed limit. The visitor has no way to end the walk, so returning early is the most this function can do by itself.

I could drop the cornering root as well and use cornerGrip / curvature directly as the squared limit. However, squaring a rounded root does not always give back the same float, and a last-bit change in target speed can flip a throttle threshold and send a truck down a different path. I therefore keep that root, but take it only when the quotient is below top * top. The outer roots are safe to merge: with a correctly rounded sqrt, the root of the minimum equals the minimum of the roots, and the root of top * top is top again.

Take top 30, decel 6, cornerGrip 7.5 and speed 20, which gives a horizon of about 48 m. A bend 10 m ahead with curvature 0.1 gives 75 + 96 = 171, or about 13.1 m/s. A later bend at 40 m with curvature 0.02 now costs two roots to produce about 28.8, which loses to 13.1. In the new form its braking term, 456, already exceeds 171, so it is passed over, and the result is still about 13.1. When the truck faces away, Drive computes the full answer and then caps it at 6. Passing the cap in as the ceiling gives the same value: a stretch that allows less than 6 counts unchanged, and the others cannot go below 6. The minimum then starts at 36, so stretches from 5 m onward are skipped. The nitro check must keep comparing with the real top.

The end-of-line rule needs care, because today it overwrites top and can briefly exceed it. The stretch under the truck has d = 0 and brings the value back to top, so taking a minimum there changes nothing. A test should compare targetSpeed exactly with the present formula over bends, crests, speed limits, the last metres of a line, and a truck turned away from it.

@@ -15,20 +15,30 @@
   // Look as far as it takes to stop from this speed, and a little more.
   const float decel = std::max(tuning.brakeDeceleration, 1.0f);
   const float horizon = speed * speed / (2 * decel) + 15;
-  float allowed = top;
+  // The allowed speed is kept squared: squares compare as the speeds do, so one root at the
+  // end gives the same answer as a root per stretch.
+  const float topSq = top * top;
+  float allowedSq = topSq;
   // The end of the line is where it stops (past the finish, in a race).
   const float left = line.length() - from;
-  if (left < horizon) allowed = std::sqrt(2 * decel * std::max(left - 4, 0.0f));
+  if (left < horizon) allowedSq = std::min(allowedSq, 2 * decel * std::max(left - 4, 0.0f));
   line.ForEachStretch(from, from + horizon, [&](const DrivingLine::Stretch& s) {
+    // What braking on the way there takes off the square of the speed. Where that alone covers
+    // the speed allowed so far, the stretch cannot lower it, whatever its limit.
+    const float d = s.distance - from;
+    const float shedSq = 2 * decel * std::max(d - 2, 0.0f);
+    if (shedSq >= allowedSq) return;
     float limit = top;
-    if (s.curvature > 1e-4f) limit = std::min(limit, std::sqrt(tuning.cornerGrip / s.curvature));
+    if (s.curvature > 1e-4f) {
+      const float cornerSq = tuning.cornerGrip / s.curvature;
+      if (cornerSq < topSq) limit = std::sqrt(cornerSq);
+    }
     if (s.crest) limit = std::min(limit, tuning.crestSpeed);
     if (s.speedLimit > 0) limit = std::min(limit, s.speedLimit);
     // The speed it may have now and still be down to `limit` there.
-    const float d = s.distance - from;
-    allowed = std::min(allowed, std::sqrt(limit * limit + 2 * decel * std::max(d - 2, 0.0f)));
+    allowedSq = std::min(allowedSq, limit * limit + shedSq);
   }, near);
-  return allowed;
+  return std::sqrt(allowedSq);
 }
 
 DriveInput LineFollower::Drive(const DrivingLine& line, const VehicleController& truck) {
@@ -52,8 +62,9 @@
 
   // Speed: as fast as the line ahead allows.
   const float top = truck.build.topSpeed * std::clamp(tuning.skill, 0.1f, 1.5f);
-  target_ = SpeedAhead(line, place.distance, place.segment, std::max(speed, 0.0f), top);
-  if (std::fabs(alpha) > 1.6f) target_ = std::min(target_, 6.0f);  // facing away: turn slowly
+  // Facing away: turn slowly. The lower ceiling also spares the look ahead most stretches.
+  const float ceiling = std::fabs(alpha) > 1.6f ? std::min(top, 6.0f) : top;
+  target_ = SpeedAhead(line, place.distance, place.segment, std::max(speed, 0.0f), ceiling);
   if (target_ < 0.5f) {
     in.brake = speed > 1 ? 1.0f : 0.0f;  // at the end of the line: stop, and stay stopped
   } else if (speed < target_ - 0.5f) {
